StoreVaryingTextInBstr asks for a text's size first and fetches the text afterwards. If the text grows in between and the fetch is refused because the buffer is now too small, the caller gets 0 although a valid text exists. A text that outgrows its first size should still be delivered, within a bounded number of attempts. Fetches that fail for other reasons should still return 0 with their last error intact.

StoreVaryingTextInBstr calls plain with a null buffer to learn the size in bytes, allocates a buffer of that size, and calls plain again to fill it. Nothing ties the two calls together, so the text can change between them. When the second call refuses the buffer, the function returns 0 at once and never asks whether the size has changed. The connection state export passes GetConnectionStateString here, and a connection state is just the kind of text that can change at any moment. A Visual Basic caller then gets a failure for what is only bad timing.

Suppose the first size query reports 10 bytes for "Idle" with its terminator, and the state becomes "Connected", 20 bytes, before the fetch. Today the buffer has 5 units, plain refuses it, and the result is 0. With the new behaviour, the refusal leads to a second size query. It reports 20, which is more than 10, so a 10-unit buffer is allocated and the fetch is repeated. The last unit is zeroed as before and "Connected" is stored.

I want to repeat the fetch only when the size has really grown, rather than after any refusal. If plain reports 20 bytes, refuses the fetch and then reports 20 again, the cause is not the buffer, and the function returns 0 as it does now. The length that plain leaves behind after a refused fetch might already hold the needed size, but I have no guarantee of that for every VaryingTextCall. Asking again with a null buffer relies only on the convention the function already uses. Simply over-allocating the first buffer would be a guess about how far a text can grow.

Two details need care. A text that keeps growing must not hold the caller in a loop, so I stop after four fetches and return 0. The additional size query could also overwrite the last error set by the refused fetch, which a caller may read after getting 0. I therefore save that error before the query and restore it afterwards. A failed fetch now costs one more call to plain, which is the only difference for a callee whose size stays the same. A size of 0 still gives 0 without a fetch, and a size of 1 byte is still rejected before the terminator is written. A fetch that succeeds is stored exactly as today, even if the callee cut the text, so the improvement depends on the callee refusing a short buffer. That still has to be checked for GetConnectionStateString.

A test should use a callee that reports a small size once and a larger one from then on, and expect the longer text in the target. A second callee that grows on every query should end in 0 with the target untouched. A third, with a constant size and a refused fetch, should give 0, be fetched once, and leave the last error it set during the fetch.

@@ -20,6 +20,30 @@
 // SysReAllocString measures its source as UTF-16: the bytes must end in a
 // whole zero unit inside the buffer, whatever the parity of their count.
 size_t PackedBufferBytes(size_t bytes) { return (bytes + 1) / 2 * 2 + 2; }
+
+// Fetches of a varying text before giving up on one that keeps growing.
+constexpr int kVaryingTextFetches = 4;
+
+// Fetches plain's text into a buffer of the size it asks for and returns that
+// size in bytes, 0 on failure. A fetch refused because the text has grown
+// since its size was asked is repeated at the new size; one that fails for
+// another reason is not, and its last error stays in place.
+uint32_t FetchVaryingText(VaryingTextCall plain, HeapBuffer<wchar_t>& text) {
+    uint32_t bytes = 0;
+    plain(nullptr, &bytes);
+    for (int fetch = 0; bytes != 0 && fetch < kVaryingTextFetches; ++fetch) {
+        if (!text.allocate((bytes + 1) / sizeof(wchar_t))) return 0;
+        uint32_t length = bytes;
+        if (plain(text.data(), &length)) return bytes;
+        const DWORD error = GetLastError();
+        uint32_t needed = 0;
+        plain(nullptr, &needed);
+        SetLastError(error);
+        if (needed <= bytes) return 0;
+        bytes = needed;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -53,16 +77,12 @@
 }
 
 uint32_t StoreVaryingTextInBstr(BSTR* target, VaryingTextCall plain) {
-    uint32_t bytes = 0;
-    plain(nullptr, &bytes);
-    if (bytes == 0) return 0;
-    HeapBuffer<wchar_t> text((bytes + 1) / sizeof(wchar_t));
-    if (!text.ok()) return 0;
-    uint32_t length = bytes;
+    HeapBuffer<wchar_t> text;
+    const uint32_t bytes = FetchVaryingText(plain, text);
     // The buffer is zero-filled, so even a text cut short by the callee is
     // terminated within it when its size is even; keep the last unit zero
     // regardless so the conversion never runs off the end.
-    if (!plain(text.data(), &length) || bytes < sizeof(wchar_t)) return 0;
+    if (bytes < sizeof(wchar_t)) return 0;
     text[bytes / sizeof(wchar_t) - 1] = 0;
     return StoreAnsiInBstr(target, text.data());
 }
